The example sheets have a fixed width, and a widget that needs more room is squeezed or cut off without any sign in the picture. The widgets share the window's background, so a reviewer cannot see where one ends or whether it fits. Setting SHEET_OUTLINES=1 in the environment should make a sheet's picture, and the focus pictures placed in it, outline the visible widgets: violet where a widget fits, red where part of it is cut off or it is narrower than its layout minimum. Without the variable, the pictures must stay exactly as they are now.

The Sheet constructor calls setFixedWidth on its window, so only the height can follow the content when grab() adjusts the size. The layout has margins of 14 on the left and right. With the default width of 340, that leaves 312 points for whatever is placed on the sheet. A widget that needs more than this does not widen the window. It is either squeezed below its minimum or it runs over the edge, and grab() returns whatever pictureOf made of that.

Nothing in the resulting image tells the two outcomes apart from a correct layout. The window fills its background from the same palette that its children inherit, so a plain row or caption has no visible border. Somebody checking the pictures has to guess from the painted parts where the widgets lie. The same goes for focusedRow, which turns a small window into a pixmap for a QLabel. I want an optional view that shows the geometry itself.

The switch has to be something that can be set from outside, because the Sheet and focusedRow signatures are declared in a header that many screen files use, and I want none of those callers to change. An environment variable suits a program that writes pictures: one run with SHEET_OUTLINES=1 gives the annotated set, and an ordinary run gives the normal one. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all leave the outlines off.

I considered an overlay widget on top of the sheet, but I prefer to draw on the finished image. pictureOf tells a watcher about the widget before it takes the picture, and the tests measure through that watcher. An extra child would appear in those measurements and could disturb the layout or the focus. If sheetPictureOf calls pictureOf first and paints on the returned QImage afterwards, the watcher sees the same widget tree in both modes. It also gives grab() and focusedRow a single shared path.

The painting is a recursive walk over the children. outlineChildren carries the parent's origin and the part of the parent that can be seen, both in window coordinates, and intersects each child's geometry with that part. Using findChildren would be shorter, but it would lose the clipping by intermediate parents, and outlines of scrolled content could then be drawn outside their scroll area. Hidden children are skipped, and so are children that are windows of their own, since the grabbed window does not contain them.

Clipping alone is not enough to decide the colour. A row that needs too much width is still given the 312 points by the sheet's layout, so its own rectangle lies inside the window although its content has no room. I therefore also compare the widget's width with QWidgetItem(widget).minimumSize().width(), which is the minimum that a Qt layout itself computes from the size policy, the size hints and any explicit minimum. Comparing with minimumSizeHint() directly would wrongly mark widgets that were deliberately fixed to a smaller width. I check only the width, because the width is what the sheet fixes.

Take a widget with a minimum width of 400 on a sheet that is 340 wide. It starts at x = 14 and would end at 414, so today the picture simply stops at 340 and the last 74 points are missing without a mark. With the variable set, the visible part runs from 14 to 340, differs from the whole rectangle, and gets a red outline. A row of three widgets fixed at 120 with two gaps of 10 needs 380 but is given 312. Its rectangle is not clipped, yet it is red too, because 312 is less than 380.

A widget with a minimum width of 320 is a milder case. It ends at 334, which is inside the window but 8 points into the right margin. It is neither cut off nor below its minimum, so its outline is violet, and the position of its right edge shows the intrusion. A widget that lies completely outside the visible part gets no outline, as there is nothing of it in the picture to draw around. Parts inside a scroll area that are scrolled partly out of view are red as well, which is literally correct.

The line should be one pixel wide so that it hides as little as possible. Pictures have two pixels per point, so the pen is 1.0 / pictureRatio, or 0.5 points, and the rectangle is inset by half of that to keep the line inside the widget. This relies on the image carrying its device pixel ratio, so that QPainter works in points. It probably does, since focusedRow puts the same kind of image into a QLabel at its natural size, but I should confirm it in pictureOf. The outline can still cover the outermost pixel of a focus ring, which is one more reason to keep it off by default.

A test should first grab the same sheet with the variable unset and with it set to 0, and expect equal images. With the variable set to 1, it should find violet at the corner region of a widget that fits, and red along the left edge of one whose minimum width exceeds the sheet. An over-wide row whose own rectangle stays inside the window deserves a separate case, because only the comparison with the layout minimum catches it. One call to focusedRow with the variable set would show that the small windows are outlined as well.

@@ -2,6 +2,9 @@
  * Lays out widgets and captions in a column of fixed width and takes its picture, and builds the
  * rows that go into it. focusedRow photographs each control in a window of its own, because only
  * one widget can hold the focus at a time.
+ *
+ * With SHEET_OUTLINES=1 in the environment the pictures also outline the widgets: in violet where
+ * they fit, in red where they are cut off or narrower than their layout minimum.
  */
 #include "Examples/Screens/Sheet.h"
 
@@ -9,6 +12,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "Examples/Screens/Pictures.h"
@@ -17,10 +23,53 @@
 
 namespace halvex {
 
+namespace {
+
+// Set to 1 in the environment, it turns the outlines on.
+constexpr char outlinesVariable[] = "SHEET_OUTLINES";
+
+// Outlines the visible widgets inside `parent`, level by level. `origin` is the top left corner
+// of `parent` and `shown` the part of it that can be seen, both in the window's coordinates.
+void outlineChildren(QPainter& painter, const QWidget& parent, const QPoint& origin,
+                     const QRect& shown) {
+    // One pixel of the picture, in points.
+    const double line = 1.0 / pictureRatio;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own is not in the picture.
+        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+        const QRect whole = widget->geometry().translated(origin);
+        const QRect part = whole & shown;
+        if (part.isEmpty()) continue;
+        // A squeezed row stays inside the window, so the width is compared with the minimum that
+        // a layout computes for the widget, too.
+        const int needed = QWidgetItem(widget).minimumSize().width();
+        const bool fits = part == whole && widget->width() >= needed;
+        painter.setPen(QPen(fits ? Palette::violet() : Palette::red(), line));
+        // Inset by half the line, which keeps all of it inside the widget.
+        painter.drawRect(QRectF(part).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        outlineChildren(painter, *widget, whole.topLeft(), part);
+    }
+}
+
+// The picture of `window`, with its widgets outlined if the environment asks for it. They are
+// drawn on the finished picture, so that the watcher is told of the same widgets either way.
+QImage sheetPictureOf(QWidget& window) {
+    QImage picture = pictureOf(window);
+    if (qEnvironmentVariableIntValue(outlinesVariable) == 0) return picture;
+    QPainter painter(&picture);
+    outlineChildren(painter, window, QPoint(0, 0), window.rect());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 Sheet::Sheet(Appearance appearance, int width) : window_(new QWidget) {
     window_->setPalette(paletteFor(appearance));
     window_->setAutoFillBackground(true);
     // With the width fixed, only the height follows the content when grab() adjusts the size.
+    // Content that needs more width is squeezed or cut off, which the outlines show in red.
     window_->setFixedWidth(width);
     layout_ = new QVBoxLayout(window_.get());
     layout_->setContentsMargins(14, 12, 14, 12);
@@ -42,7 +91,7 @@
     window_->adjustSize();
     window_->show();
     QCoreApplication::processEvents();
-    return pictureOf(*window_);
+    return sheetPictureOf(*window_);
 }
 
 // The row takes ownership of the widgets, but has no parent itself until the caller places it.
@@ -82,7 +131,8 @@
         shot.focus->setFocus(reason);
         QCoreApplication::processEvents();
         auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(pictureOf(window)));
+        // Outlined here, as the sheet sees only a label with a pixmap in place of the control.
+        picture->setPixmap(QPixmap::fromImage(sheetPictureOf(window)));
         layout->addWidget(picture, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
